Failures in the print dialog tests are reported badly. When a widget is missing, the lookup records its name but still returns null, and the caller crashes on it. When the modal dialog is not the expected one, or its answer breaks off, the dialog stays open and the run hangs. The test for the remembered printer, copies and collation passes even if no dialog ever opens. Each of these situations should end as an ordinary test failure that says what was expected and what was found, without blocking or disturbing the cases that follow.

The weakness starts in Find. It calls findChild, records an EXPECT_NE failure that carries only the object name, and then returns the pointer whether or not it is null. Callers use the result directly, as in Find<QRadioButton>(d, "rbPages")->isChecked(), so the recorded failure is followed at once by a null dereference. The process then probably dies, and the remaining tests in the binary give no result at all.

The second weakness is in the code that answers the modal dialog. Both tests that call PrintWithDialog queue a lambda with QTimer::singleShot and use ASSERT_NE inside it. A failed ASSERT only returns from the lambda. If the active modal widget is a QDialog but not a TqdrPrintDialog, the dynamic_cast in the test for remembered settings gives null, the lambda returns, and nobody closes the dialog. PrintWithDialog is still inside that dialog's event loop, so the test hangs instead of failing.

The third weakness is a silent pass. In the test for remembered settings, the expectations sit inside the queued lambda, and the result of PrintWithDialog is explicitly ignored. If PrintWithDialog returned without opening a dialog, the lambda would not run during that call, and no expectation would be evaluated. The other test guards against this with its seen flag, but this one has no counterpart.

There is also a lifetime problem in that situation. The lambda captures the locals of the loop body by reference, and the single-shot timer has no context object. If no event loop runs during the case, the lambda stays queued and can fire inside the dialog of a later case, when its references already dangle. The resulting crash would point at the wrong case.

For Find, I want the lookup itself to stop the test. Turning it into an ASSERT is impossible because the function returns a value, and adding a null check at each call would bury the tests in boilerplate. An exception fits, since GoogleTest by default turns one that escapes a test body into a failure. I still call ADD_FAILURE before the throw, because unwinding destroys the SCOPED_TRACE objects. The failure must be recorded while the trace still names the case.

The message should also separate two causes that look alike today. Take rbPages changed from a QRadioButton to a QCheckBox. At present the report prints a null pointer and the name rbPages, which suggests that the widget is gone, and then the test dereferences null. With the new lookup the text is: QRadioButton "rbPages" not found in the dialog: that name belongs to a QCheckBox. If no object has the name at all, the text ends after the word dialog.

An exception must not travel through Qt's event loop, so the queued answers need a place that catches it. That is the main reason for a small class, DialogAnswer, that both tests share. It looks up the active modal widget, checks its type, runs the answer inside a try block and turns a std::exception into a recorded failure. Repeating this in both lambdas would double the delicate part of the tests.

DialogAnswer also takes responsibility for closing the dialog. If the modal widget is some other QDialog, it reports the class name and rejects that dialog. If the answer throws, or simply leaves the print dialog visible, it records that the dialog was still open and rejects it. After a normal click on OK or Cancel the dialog is already hidden, so isVisible is false and nothing further happens. An unexpected QMessageBox, for example, blocks the test for remembered settings today, whereas afterwards the failure reads: expected the print dialog, found QMessageBox.

For the lifetime problem I make the QTimer a member of DialogAnswer instead of calling singleShot without a context. Destroying the object at the end of the loop body stops the timer, so an answer that was never used cannot reach a later case. The timer is still single-shot with an interval of zero, so it fires once the dialog's event loop runs, just as the tests rely on now.

The type check keeps dynamic_cast, because the TqdrPrintDialog declaration has no Q_OBJECT macro and qobject_cast would not work for it. The answer receives a TqdrPrintDialog pointer, so the separate tqdr variable and its assertion are no longer needed in the test itself. The type check still exists, but it now happens before any field is touched, and a mismatch closes the dialog as well as reporting it.

In the remembered settings test I check two things after the call. Seen must be true, which closes the silent pass. The result must equal run.choose: PrintWithDialog returns false when the dialog is cancelled, and the runs without choose click btnCancel. The run with choose set picks its values and confirms, so it should give true. The old comment says that the result is not checked, so it has to be replaced.

With a working dialog, the existing expectations keep their values and the cases take the same path as before. What the tests now pin down in addition is that the dialog really opened in each remembered settings run, and that its confirmation or cancellation reached the return value. I add no test that provokes a missing widget or a foreign dialog, because it would have to fail deliberately. One limit remains: a modal box that appears only after the answer has run is outside what DialogAnswer handles.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/printers.h"
 #include "report/options.h"
@@ -28,13 +30,18 @@
 
 namespace {
 
-// Looks the widget up by object name. EXPECT rather than ASSERT lets the template return a value,
-// and the failure names the widget that was missing.
+// Looks the widget up by object name; never returns null. A missing widget ends the test with an
+// exception. The failure is recorded before the throw, while the SCOPED_TRACE naming the case is
+// still in place, and tells a widget of another class from one that is not there.
 template <class W>
 W* Find(QWidget* dialog, const char* name) {
-  W* w = dialog->findChild<W*>(name);
-  EXPECT_NE(w, nullptr) << name;
-  return w;
+  if (W* w = dialog->findChild<W*>(name)) return w;
+  std::string problem = W::staticMetaObject.className();
+  problem += " \"" + std::string(name) + "\" not found in the dialog";
+  if (const QObject* other = dialog->findChild<QObject*>(name))
+    problem += std::string(": that name belongs to a ") + other->metaObject()->className();
+  ADD_FAILURE() << problem;
+  throw std::runtime_error(problem);
 }
 
 // Two file printers in the shared list; the first is current.
@@ -54,6 +61,46 @@
     for (int i : {first, second}) engine::Printers().PrinterAt(i)->SetFileName("");
   }
   int first, second;
+};
+
+// Answers the dialog that PrintWithDialog runs modally. The timer is a member, so an answer that
+// no event loop has run ends with its case and cannot fire in a later one.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(TqdrPrintDialog*)> answer)
+      : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+    timer_.start(0);
+  }
+  // Whether a print dialog was there to answer.
+  bool Seen() const { return seen_; }
+
+ private:
+  // A dialog left open would block PrintWithDialog, so a failure here also closes the dialog.
+  void Fire() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<TqdrPrintDialog*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "expected the print dialog, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    seen_ = true;
+    try {
+      answer_(d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the answer broke off: " << e.what();
+    }
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the print dialog was still open after its answer";
+    d->reject();
+  }
+
+  std::function<void(TqdrPrintDialog*)> answer_;
+  QTimer timer_;
+  bool seen_ = false;
 };
 
 }  // namespace
@@ -276,19 +323,11 @@
     r.store->SetPreviewPageNo(2);
     r.report->PrintOptions()->SetShowDialog(true);
     r.report->PrintOptions()->SetPageNumbers("1,3");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // A failed ASSERT here only leaves the lambda; `seen` then stays false and the check after
-      // printing reports it.
-      ASSERT_NE(d, nullptr);
-      seen = true;
+    DialogAnswer answer([&](TqdrPrintDialog* d) {
       EXPECT_TRUE(Find<QRadioButton>(d, "rbPages")->isChecked());
       EXPECT_EQ(Find<QLineEdit>(d, "edPages")->text(), "1,3");
       if (c.edit) c.edit(d);
-      auto* tqdr = dynamic_cast<TqdrPrintDialog*>(d);
-      ASSERT_NE(tqdr, nullptr);
-      tqdr->OnAskFileName = [&](std::string& name) {
+      d->OnAskFileName = [&](std::string& name) {
         name = dir.File("printed");
         return true;
       };
@@ -300,7 +339,7 @@
     fs::remove(dir.File("printed.pdf"));
     // PrintWithDialog reports true when printing went ahead and false on cancel.
     EXPECT_EQ(engine::PrintWithDialog(*r.store), !c.cancel);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Seen()) << "no print dialog was answered";
     if (c.expected.empty()) {
       EXPECT_FALSE(fs::exists(dir.File("printed.pdf")));
       continue;
@@ -338,9 +377,7 @@
     r.report->SetIniFile(dir.File("settings.ini"));
     r.report->PrintOptions()->SetShowDialog(true);
     r.report->PrintOptions()->SetCopies(run.templateCopies);
-    QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<TqdrPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    DialogAnswer answer([&](TqdrPrintDialog* d) {
       if (run.choose) {
         Find<QComboBox>(d, "cbPrinter")->setCurrentIndex(printers.second);
         // Three copies with collation off differ from the defaults, so the next run can tell that
@@ -362,7 +399,9 @@
       EXPECT_EQ(Find<QCheckBox>(d, "chkCollate")->isChecked(), run.collate);
       QTest::mouseClick(Find<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     });
-    // The result is not checked: only what the dialog offered matters here.
-    engine::PrintWithDialog(*r.store);
-  }
-}
+    // Only the choosing run confirms. The checks on what the dialog offered are in the answer, so
+    // a run whose dialog never opened has checked nothing and must fail here.
+    EXPECT_EQ(engine::PrintWithDialog(*r.store), run.choose);
+    EXPECT_TRUE(answer.Seen()) << "no print dialog was answered";
+  }
+}
